The edit box cannot select text with the mouse. Pressing the left button only places the caret: moving with the button held does nothing, and a press with Shift held drops the selection instead of extending it. Users expect both from a one-line field, and without them must use the keyboard to mark part of a value. Dragging should select from the pressed place to the pointer, including when the pointer leaves the box, where text scrolled out of view should keep coming in while the pointer rests. Shift with a press should extend the current selection. Typing, key handling and notifications stay as they are.

The mouse support in this control is a single case in OnMessage. WM_LBUTTONDOWN takes the focus if needed and then calls text_.Select with PositionAt of the pointer's x passed twice. Equal arguments only place the caret, so a press can never produce a selection. No case handles WM_MOUSEMOVE or WM_LBUTTONUP, so movement with the button held goes to the default processing and changes nothing here.

Suppose the text is "hello", each letter is 8 pixels wide and the text's left edge was painted at x 3, so the caret places are at 3, 11, 19, 27, 35 and 43. A press at x 12 picks position 1, and today the control calls Select(1, 1). Moving on to x 30 with the button down leaves the caret at 1. With the change, the move picks position 3 and calls SetSel(1, 3), which selects "el". If the caret is at 1 and the user presses at x 30 with Shift held, the present code gives Select(3, 3), while the new code gives Select(1, 3).

The drag needs two pieces of state: whether one is in progress, and where it started. I want neither as a new member, because both can be derived. The window system already knows which window has the mouse capture, and a drag needs the capture anyway so that moves outside the box still arrive. "This control has the capture" can therefore mean "the mouse is selecting". The starting place is the anchor that EditText already keeps.

EditText does not expose that anchor directly, only caret(), selection_start() and selection_end(). The caret always sits at one end of the selection, so the anchor is the other end. When nothing is selected all three are equal and the answer is the caret itself, which is right for a Shift press that extends from a bare caret. A small helper beside the other file-local functions is enough.

For Shift I read MK_SHIFT from the wParam of the press and not IsKeyDown(VK_SHIFT). IsKeyDown answers for the keyboard message taken last from a queue, so a mouse handler would see the modifiers of some earlier key. The flags in the mouse message describe the press itself.

The press begins a drag only when its wParam has MK_LBUTTON. A press sent by code without that flag still places the caret as it does today, but there may be no release to follow it, and a capture that nobody ends would keep the mouse away from every other window. For the same reason, a move that arrives during a drag without MK_LBUTTON ends the drag: the release was lost somewhere, and the selection should not follow a pointer with no button held.

Moves outside the box need no special treatment for short distances. PositionAt compares x with every caret place, and places scrolled out of view have coordinates beyond the edges. A pointer to the left of the box therefore picks a hidden position, and the next painting scrolls that caret into view. The trouble is a pointer that rests there: no more moves arrive, so the scrolling stops after one step.

A timer solves that. It starts with the drag and, on each tick, takes the pointer from GetCursorPos and converts it with ScreenToClient. If x is within the client area the tick does nothing. Otherwise it extends the selection to PositionAt(x). Because that is the nearest place to the pointer, a pointer further out moves the selection faster. I start the timer at the press and not when the pointer leaves, since setting it again on every outside move could keep postponing the tick while the pointer jitters.

The nearest place alone can stall just outside the edge. Take a client width of 200 with 12-pixel letters, the caret at position 20 painted at x 195, and the pointer at x 200. Position 20 is 5 pixels away and position 21 is 7 pixels away, so PositionAt keeps returning 20. The tick must therefore advance by at least one position in the pointer's direction, which gives 21 here. On the left the step stops at 0, and on the right it stops at text_.size(). When the target equals the caret, the tick skips SetSel, so a drag held at the end of the text does not repaint for nothing.

Several things can end a drag. The release does, and so does losing the focus, because the keyboard no longer belongs to the box. WM_CAPTURECHANGED means that another window took the capture, so the timer has to stop there as well. Ending a drag does nothing unless this control holds the capture, which makes it safe to call from places that usually run without one. It also checks for a null handle, since SetText can probably be called before the window exists.

Changed text also has to end the drag. FollowWindowText replaces text_ when other code has set the window text, and EditText::Set moves the caret to the end. The derived anchor would then be the end of the new text, and the next move would select from a place the user never pressed. The same applies to TextChanged, which runs after SetText or a typed character. Ending the drag in both functions is simpler than trying to carry the old anchor over into unrelated text.

This shapes the order inside the move handler. It first checks that a drag is running and leaves other moves to the default processing. It then follows the window text, which may itself end the drag, and so it asks again before it extends the selection. The timer handler follows the same order and stops its own timer if the drag is gone. Ticks with another id go to the default processing.

Callers should see little difference. The notifying path in TextChanged still sets the window text, repaints and sends EN_CHANGE in that order, and selecting with the mouse sends no EN_CHANGE because the text does not change. The address control builds its fields on this class and paints them centred; since PositionAt works from the text position last painted, dragging within a field should work without anything special. The capture also keeps a drag in the field where it began. A password box works through the mask, because PositionAt measures the displayed text.

Tests should pin down a press and move that select in both directions, a Shift press that extends from the existing anchor, and a move after the release that changes nothing. For the scrolling, a long text with the pointer left outside should gain selection as the virtual clock advances and stop at the end of the text. I would also test that setting the window text during a drag leaves the next move without effect, and that a press sent with a zero wParam leaves the capture alone. It still has to be checked that the window system sets MK_LBUTTON on the press message itself, as Win32 does, because the drag depends on it.

@@ -3,7 +3,12 @@
  * selection, and in the window text, which other code may set. FollowWindowText copies the window
  * text into text_ before input is handled, and TextChanged writes text_ back, repaints and sends
  * EN_CHANGE. Positions are code point indexes, which CaretOffsets turns into pixels. Painting sets
- * scroll_ and text_left_, and PositionAt later uses text_left_ to turn a click into a position.
+ * scroll_ and text_left_, and PositionAt later uses text_left_ to turn a pointer place into a
+ * position.
+ *
+ * A press with the left button starts a drag, which selects up to the pointer until the button is
+ * released. The control holds the mouse capture for just that time, so having the capture is what
+ * tells that a drag is running. A timer goes on selecting while the pointer rests outside the box.
  */
 #include "platform/ui/controls/edit.h"
 
@@ -30,6 +35,34 @@
 }
 
 constexpr char32_t kSelectAllKey = 'A';
+
+// The timer that runs during a drag. The id only has to differ from other timers of the window.
+constexpr uintptr_t kDragTimer = 0xED17;
+constexpr uint32_t kDragTimerMs = 50;
+
+// The end of the selection that stays put while the caret moves. The caret is always at one end,
+// so the anchor is the other one; with nothing selected both are the caret.
+size_t AnchorOf(const EditText& text) {
+  return text.caret() == text.selection_start() ? text.selection_end() : text.selection_start();
+}
+
+bool IsDragging(Hwnd hwnd) {
+  return hwnd && GetCapture() == hwnd;
+}
+
+void BeginDrag(Hwnd hwnd) {
+  // With the capture, moves and the release arrive even when the pointer has left the control.
+  SetCapture(hwnd);
+  SetTimer(hwnd, kDragTimer, kDragTimerMs);
+}
+
+// Does nothing when no drag is running, so a capture held by another window is left alone.
+void EndDrag(Hwnd hwnd) {
+  if (!IsDragging(hwnd))
+    return;
+  KillTimer(hwnd, kDragTimer);
+  ReleaseCapture();
+}
 
 }  // namespace
 
@@ -82,11 +115,16 @@
     return;
   const std::string window_text = GetWindowText(hwnd());
   // Equal texts are left alone so that the caret and selection stay put.
-  if (window_text != text_.Utf8())
+  if (window_text != text_.Utf8()) {
+    // The place where a drag began means nothing in another text.
+    EndDrag(hwnd());
     text_.Set(window_text);
+  }
 }
 
 void EditControl::TextChanged() {
+  // As in FollowWindowText, a drag does not outlive the text it began in.
+  EndDrag(hwnd());
   // The window text comes first because text() reads it, and a parent may call text() while
   // handling EN_CHANGE.
   SetWindowText(hwnd(), text_.Utf8());
@@ -144,7 +182,7 @@
 
 LResult EditControl::OnMessage(uint32_t message, WParam w, LParam l) {
   switch (message) {
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       FollowWindowText();
       if (GetFocus() != hwnd()) {
         // SetFocus brings WM_SETFOCUS to this control before it returns; the flag tells that
@@ -153,8 +191,34 @@
         SetFocus(hwnd());
         focus_by_press_ = false;
       }
-      text_.Select(PositionAt(PointFromLParam(l).x), PositionAt(PointFromLParam(l).x));
+      const size_t position = PositionAt(PointFromLParam(l).x);
+      // Shift comes from the message: IsKeyDown answers for the last key message, not for a press.
+      const bool extend = (w & MK_SHIFT) != 0;
+      text_.Select(extend ? AnchorOf(text_) : position, position);
       Repaint();
+      // A press sent without the button held may have no release, which would leave the capture
+      // here for good.
+      if ((w & MK_LBUTTON) != 0)
+        BeginDrag(hwnd());
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (!IsDragging(hwnd()))
+        return DefWindowProc(message, w, l);
+      // This ends the drag when the text was replaced meanwhile, hence the second question below.
+      FollowWindowText();
+      if ((w & MK_LBUTTON) == 0) {
+        // The release went missing.
+        EndDrag(hwnd());
+      } else if (IsDragging(hwnd())) {
+        // Outside the box this picks text scrolled out of view, and painting then scrolls to it.
+        SetSel(AnchorOf(text_), PositionAt(PointFromLParam(l).x));
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (!IsDragging(hwnd()))
+        return DefWindowProc(message, w, l);
+      EndDrag(hwnd());
       return 0;
     case WM_CHAR:
       FollowWindowText();
@@ -171,8 +235,38 @@
       OnFocusGained(focus_by_press_);
       return 0;
     case WM_KILLFOCUS:
+      EndDrag(hwnd());
       Repaint();
       return 0;
+    case WM_CAPTURECHANGED:
+      // The capture may have been taken by another window, which ends a drag without EndDrag.
+      KillTimer(hwnd(), kDragTimer);
+      return DefWindowProc(message, w, l);
+    case WM_TIMER: {
+      if (w != kDragTimer)
+        return DefWindowProc(message, w, l);
+      FollowWindowText();
+      if (!IsDragging(hwnd())) {
+        KillTimer(hwnd(), kDragTimer);
+        return 0;
+      }
+      const int x = ScreenToClient(hwnd(), GetCursorPos()).x;
+      const Rect client = Client();
+      // Inside the box the moves alone are enough.
+      if (x >= client.left && x < client.right)
+        return 0;
+      // Goes at least one position outwards: just past the edge, the place nearest to the pointer
+      // can be the one where the caret already is.
+      const size_t caret = text_.caret();
+      size_t target = PositionAt(x);
+      if (x < client.left)
+        target = std::min(target, caret > 0 ? caret - 1 : caret);
+      else
+        target = std::max(target, std::min(caret + 1, text_.size()));
+      if (target != caret)
+        SetSel(AnchorOf(text_), target);
+      return 0;
+    }
     default:
       return DefWindowProc(message, w, l);
   }
